UPPERCAS and LOWERCAS change every letter inside the ZONE columns of the lines they reach. Headings and names often need a capital only at the start of each word, and today that means retyping them by hand. Let both commands take the word WORDS (or WORD) after the target, so that only the first letter of each blank-separated word changes. Leading punctuation should not get in the way. A word that begins with a digit or a non-ASCII character should stay as it is, and so should a word whose first letter lies outside the zone. Without the option, both commands should work as they do now.

Both commands are thin wrappers around `changecase`, which differs between them only in the `convert` function it is given. For each line it copies the bytes between `left` and `end` into `zone`, converts that whole string and puts it back. The choice of letters is therefore fixed: everything inside the zone changes. The only way to narrow it is to narrow ZONE itself, and that cannot describe word beginnings, because they fall in different columns on every line.

The need is easy to see with a title. Take the line "the quick (brown) 3rd fox" with a zone that covers it. A one-line UPPERCAS gives "THE QUICK (BROWN) 3RD FOX" today, and there is no form of the command that gives "The Quick (Brown) 3rd Fox". With the new option, `UPPERCAS 1 WORDS` gives exactly that second text. If the line starts out all in capitals, LOWERCAS followed by UPPERCAS with WORDS gives the title form, so I don't need a third command that does both at once.

I put the option behind the target rather than in front of it. `gettarget` parses one line target at the position, so a word in front would have to be recognised before the target parser sees it, and that parser also accepts strings as targets. Reading the option after `gettarget` has succeeded leaves the target syntax alone and keeps its return codes first: a bad target still returns before the option is considered. The price is that the user must write the target, even if it is only `1`.

The option is looked up with `lookupword` in a small `CommandEntry` table, the program's existing way of matching names by minimum abbreviation. The minimum is 4, so WORD and WORDS both count, in either case, since the typed word goes through `upcased` first. A shorter minimum would save a keystroke or two, but it would also claim single letters that someone might want for another option later.

Anything else behind the target must get what it gets now. `casescope` therefore works on a copy of the position, `ahead`, and writes it back only when the option matches. If the text ends there or another word follows, `position` stays where `gettarget` left it and the scope is `CaseScope::Letters`. What the dispatcher does with leftover text still has to be checked, but whatever it does, it sees the same position as before in those cases.

The obvious shortcut would be to run the initials logic on the existing `zone` substring. That is wrong at the left edge. With "hello world" and a zone of columns 3 to 9, the substring is "llo wor", and its first letter is the middle of a word. The result would be "heLlo World". So `convertinitials` takes the whole line together with the byte bounds, finds the words from the start of the line, and converts an initial only if it lies at or after `left` and before `right`.

For that same input, today's code gives "heLLO WORld", and the plain form keeps giving it. With WORDS, `left` is 2 and `end` is 9. The initial of "hello" is at offset 0, outside the range, so it stays; the initial of "world" is at offset 6, inside it, so the line becomes "hello World". The second word runs past the right edge of the zone, which does not matter, because only its first letter is touched.

The next question is what counts as the first letter. Taking strictly the first byte of a word would leave "(brown)" and quoted words unchanged, which is not what someone writing a title expects. Taking the first ASCII letter anywhere in the word would go too far the other way, turning "3rd" into "3Rd". `initialof` passes over punctuation but gives up at a digit, since a digit already begins the word.

Bytes from 128 up need the same treatment. `upcase` and `lowcase` convert ASCII letters only, so the "é" in "élan" cannot change, and going on to the next letter would produce "éLan". Stopping at a high byte leaves that word alone, in a byte file as well as in a UTF-8 one. The cost is that a word behind a non-ASCII opening quote also stays as it is. I accept that, because telling such quotes from letters would need character tables that these commands don't use, and leaving a word unchanged does less harm than a capital in its middle.

Words are separated by the space character only, which matches the rest of the program's lexical layer. An apostrophe or a hyphen therefore does not start a new word: "don't" becomes "Don't" and "well-known" becomes "Well-known". Runs of blanks are harmless, because an empty word makes `initialof` return its end, and the `at < end` check keeps the blank from being treated as a letter.

The bookkeeping around the conversion stays shared. Both branches leave their result in `work`, and the comparison with `current` that follows skips a line whose text did not change, so a line that is already in title form is not stored again. The conversion replaces one byte by one byte, so the line's length and the bounds computed for it stay valid while the loop runs. The existing branch for all letters keeps its statements as they are.

Tests should pin the two example lines, with and without the option, and LOWERCAS with WORDS turning "Hello World" into "hello world". Beyond those, I want a zone that starts inside a word, a word that begins with a digit, one that begins with "é", several blanks in a row, and the abbreviation `word` in lower case. One more case should repeat UPPERCAS with WORDS on a line it has already changed and check that the file's change count does not rise. A last one should put an unknown word behind the target and check that every letter still changes.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kLineMax = 511;
+
+// The option word that may follow the target of UPPERCAS and LOWERCAS.
+constexpr int16_t kWordsOption = 1;
+constexpr CommandEntry kCaseOptions[] = {
+    {"WORDS", 4, kWordsOption},
+};
 
 bool issentinel(const FileBlock& file, const LineRecord* line) {
   return line == file.topoffile || line == file.endoffile;
@@ -90,13 +96,57 @@
 
 using CaseFn = void(std::string&);
 
-// Changes the case of every line of the range, inside the ZONE columns. A
+// The letters a case change reaches: all of them, or the first of each word.
+enum class CaseScope { Letters, Initials };
+
+// Reads the option behind the target. The position moves only past an option
+// that is known; any other text is left as it stands.
+CaseScope casescope(std::string_view text, int& position) {
+  int ahead = position;
+  skipblanks(text, ahead);
+  const std::string word = upcased(nextword(text, ahead));
+  if (word.empty() || lookupword(kCaseOptions, word) != kWordsOption) return CaseScope::Letters;
+  position = ahead;
+  return CaseScope::Initials;
+}
+
+// The offset of the letter that begins the word from start up to end, or end
+// when there is none. Punctuation before the letter is passed over; a digit or
+// a byte from 128 up begins the word itself, so "3rd" has no such letter.
+std::size_t initialof(std::string_view line, std::size_t start, std::size_t end) {
+  for (std::size_t at = start; at < end; ++at) {
+    const char c = line[at];
+    if (isletter(c)) return at;
+    if (isdigit(c) || static_cast<unsigned char>(c) >= 0x80) break;
+  }
+  return end;
+}
+
+// Converts the first letter of each word where it lies in the bytes from left
+// up to right. The words are those of the whole line, so that a word which the
+// left edge cuts does not seem to begin there.
+void convertinitials(std::string& line, std::size_t left, std::size_t right, CaseFn* convert) {
+  for (std::size_t start = 0; start < right;) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::size_t at = initialof(line, start, end);
+    if (at < end && at >= left && at < right) {
+      std::string letter(1, line[at]);
+      convert(letter);
+      line[at] = letter.front();
+    }
+    start = end + 1;
+  }
+}
+
+// Changes the case of every line of the range, inside the ZONE columns: of all
+// letters there, or with the WORDS option of the first letter of each word. A
 // line whose text stays the same is not stored again.
 int changecase(std::string_view text, int& position, FileBlock& file, Message& message, CaseFn* convert) {
   if (refusereadonly(file, message)) return kReadOnlyRc;
   LineRecord* first = startline(file);
   LineRecord* target = nullptr;
   if (const int code = gettarget(text, position, file, first, target, true, message); code != rc::kOk) return code;
+  const CaseScope scope = casescope(text, position);
   LineRecord* from = first;
   LineRecord* stop = target;
   // A target above the start: the lines after it, up to the start itself.
@@ -116,9 +166,13 @@
     const std::size_t end = inside.end;
     if (end <= left) continue;
     work.assign(current);
-    std::string zone = work.substr(left, end - left);
-    convert(zone);
-    work.replace(left, zone.size(), zone);
+    if (scope == CaseScope::Initials) {
+      convertinitials(work, left, end, convert);
+    } else {
+      std::string zone = work.substr(left, end - left);
+      convert(zone);
+      work.replace(left, zone.size(), zone);
+    }
     if (work == current) continue;
     if (replaceline(file, work, line, message) != rc::kOk) return rc::kNoMemory;
     file.countchange();
@@ -163,10 +217,14 @@
   return rc::kOk;
 }
 
+// UPPERCAS [target [WORDS]]: with WORDS only the first letter of each word is
+// made a capital, the other letters stay as they are.
 int uppercascommand(Editor&, std::string_view text, int& position, FileBlock*& current, Message& message) {
   return changecase(text, position, *current, message, upcase);
 }
 
+// LOWERCAS [target [WORDS]]: with WORDS only the first letter of each word is
+// made small.
 int lowercascommand(Editor&, std::string_view text, int& position, FileBlock*& current, Message& message) {
   return changecase(text, position, *current, message, lowcase);
 }
